When an update archive is refused, the reason often says too little to find the culprit. An unreadable listing gives the same sentence wherever it breaks, a device, a named pipe and a volume label are all called "something other than files and folders", and a link that leads outside is named without its target. Whoever builds the update then has to go through the archive by hand. The reason should give the line where the listing cannot be read, say which of those four kinds of member was found (character device, block device, named pipe, volume label), and show where the refused link points. What is accepted or refused must stay the same.

The check walks the listing line by line and returns the first problem as a translated sentence. At each of these returns the code knows more than it says. The type letter is already in `type`, the link's target is already unquoted in `target`, and only the position in the listing is not tracked. So the need is not for more parsing, but for passing on what the loop has in hand when it gives up.

The unreadable case is the least helpful one today. If the third line of a listing has no quote, `at` is -1, `name` is empty, and the result is "The update's list of files cannot be read." The same sentence comes back when a link's target cannot be unquoted, so the two failures look alike and neither points anywhere. With a counter in the loop, the same input gives "The update's list of files cannot be read at line 3." I prefer a line number to quoting the line itself, because a line that cannot be parsed may be long or hold odd bytes, and this text probably ends up in front of a user.

The counter has to advance before the test for an empty line. If it moved only for lines that are parsed, a blank line in the middle would shift every later number, and the number would no longer match the listing as a text editor shows it. The empty piece after a final line break is counted as well, but it is skipped straight afterwards, so no reason ever carries its number.

For member types, take a line that starts with `crw-r--r--` and names "dev/null". Today it yields "The update holds something other than files and folders: dev/null", and the new text is "The update holds a character device: dev/null". GNU tar prints `c`, `b` and `p` for character devices, block devices and FIFOs, and `V` for a volume label. The last one is worth naming because a label is easily added while packing and does not look like a member at all to the person who packed it. Any other letter keeps the present sentence, and so does a line of type `l` or `h` whose separator does not match, since there the code cannot claim more than it does now.

I considered a single sentence with a placeholder for the kind, filled from a small table of nouns. That is shorter, but it forces translators to fit a noun into a sentence whose grammar they cannot adjust. Whole sentences in a `switch` avoid this, and they keep the old text as the `default` branch. The two helpers are free functions, so they call `ArchiveListing::tr`, which keeps their strings in the same translation context as the existing ones.

The link reason gains the target. For "data/current" -> "/opt/data" the condition is true because the target starts with a slash, and the text today ends in "data/current". It will end in "data/current -> /opt/data". Both values must go into one `arg` call. With chained calls, a link named "a%2" would have its own "%2" replaced by the target in the second call, so the message would show a wrong name.

None of the conditions move, so an accepted listing still returns an empty expected and a refused one is still refused at the same line. `UpdateInstaller.cpp` tests the result of `check` for failure, and the existing test compares only the boolean, so both keep working. Two source texts do change, the unreadable one and the link one. Their translations probably have to be refreshed, and until then those sentences would appear in the source language.

A test should pin down the texts as well as the verdicts. I would cover one line for each of the four named types, one unknown letter that still gets the general sentence, and a broken line after a blank one to fix the counting. A broken link target should report its own line too. The last case is a refused link whose name contains "%2", which proves that name and target are filled in together.

@@ -82,6 +82,31 @@
     return !name.isEmpty() && !name.startsWith(u'/') && !name.split(u'/').contains(u".."_qs);
 }
 
+// Why a member of this type is refused. Each kind has a whole sentence of its own, because a noun
+// put into a shared sentence cannot be translated well into every language.
+QString refusedType(char type, const QString& name) {
+    switch (type) {
+    case 'c':
+        return ArchiveListing::tr("The update holds a character device: %1").arg(name);
+    case 'b':
+        return ArchiveListing::tr("The update holds a block device: %1").arg(name);
+    case 'p':
+        return ArchiveListing::tr("The update holds a named pipe: %1").arg(name);
+    case 'V':
+        // Written by tar's --label option; it is listed like a member.
+        return ArchiveListing::tr("The update holds a volume label: %1").arg(name);
+    default:
+        // Also a link whose line lacks the separator that belongs to its type.
+        return ArchiveListing::tr("The update holds something other than files and folders: %1")
+            .arg(name);
+    }
+}
+
+// `number` counts the lines of the listing from one, blank ones included, as a text editor does.
+QString unreadable(qsizetype number) {
+    return ArchiveListing::tr("The update's list of files cannot be read at line %1.").arg(number);
+}
+
 } // namespace
 
 // The check depends on the C quoting: it puts names in double quotes and writes a line break in a
@@ -97,14 +122,16 @@
 }
 
 std::expected<void, QString> ArchiveListing::check(const QByteArray& listing) {
+    qsizetype number = 0;
     for (const QByteArray& line : listing.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         const char type = line[0];
         qsizetype at = line.indexOf('"');
         const auto name = at < 0 ? std::nullopt : unquote(line, at);
         if (!name)
-            return std::unexpected(tr("The update's list of files cannot be read."));
+            return std::unexpected(unreadable(number));
         if (!safeName(*name))
             return std::unexpected(tr("The update holds a file outside its folder: %1").arg(*name));
         if (type == '-' || type == 'd')
@@ -113,14 +140,13 @@
         const bool symbolic = type == 'l' && rest.startsWith(" -> ");
         const bool hard = type == 'h' && rest.startsWith(" link to ");
         if (!symbolic && !hard)
-            return std::unexpected(
-                tr("The update holds something other than files and folders: %1").arg(*name));
+            return std::unexpected(refusedType(type, *name));
         // If no second quote follows, the index is -1 and reading starts at the name's closing
         // quote, finds no end and fails as unreadable.
         qsizetype targetAt = at + rest.indexOf('"');
         const auto target = unquote(line, targetAt);
         if (!target)
-            return std::unexpected(tr("The update's list of files cannot be read."));
+            return std::unexpected(unreadable(number));
         // A hard link names another member; a symbolic link is read from the link's own folder.
         QStringList base;
         if (symbolic) {
@@ -133,7 +159,10 @@
         }
         if (target->startsWith(u'/') || !inside(base, *target) || (hard && !safeName(*target)))
             return std::unexpected(
-                tr("The update holds a link that leads outside its folder: %1").arg(*name));
+                // One call fills both places; a second call would also replace a "%2" that is part
+                // of the name.
+                tr("The update holds a link that leads outside its folder: %1 -> %2")
+                    .arg(*name, *target));
     }
     return {};
 }
